A password file saved by a Windows editor gives the wrong password. If the first line ends in CRLF, the carriage return becomes the last character of the password. If the file starts with a UTF-8 byte order mark, its three bytes become the first characters. The help text promises that the first line is the password, but clients who type what the file shows do not match it. Neither the carriage return of a CRLF line end nor a leading byte order mark should count as part of the password. Other characters, including spaces, must stay.

passwordFrom opens the file named by --pass-file, calls std::getline once and returns whatever that call put into line. std::getline removes only the line feed. Everything else up to it stays in the string, including bytes that an editor adds without showing them. On a system whose text streams do not translate line ends, a CRLF file therefore leaves its carriage return at the end of the password. A UTF-8 byte order mark stays at the front in the same way, because std::ifstream does not interpret it.

Take a file with the bytes hunter2, carriage return, line feed. The present lines return an eight-character string, hunter2 followed by the carriage return. If the same file also starts with the byte order mark EF BB BF, the result has eleven characters. With the new lines both files give hunter2, which has seven characters. The user sees only those seven characters in the editor, and they are what a client sends. The server probably compares the password exactly, so today the right password would be refused without any hint of the cause.

The fix belongs where the line is read. The value of --pass comes straight from the command line, where neither a line end nor a byte order mark is added, so the early return through valueOf stays as it is. Cleaning the password later would lose the knowledge of where it came from, and would also change a --pass value that really ends in a carriage return. I therefore put the reading into firstLine, which takes a std::istream, and let passwordFrom only choose the source and open the file.

The obvious shortcut is to trim all whitespace from both ends, and I reject it. A space or a tab at the end of a password is unusual but legitimate, and the help text says that the first line is the password, not a trimmed form of it. So at most one carriage return goes from the end, and exactly one known byte sequence goes from the start. A first line of two spaces followed by a line feed still gives two spaces.

A carriage return belongs to a CRLF line end only when a line feed follows it. std::getline sets eofbit when it runs into the end of the input before it finds a line feed, so text.eof() after a successful read tells the two cases apart. A file that holds hunter2 and a carriage return but no line feed keeps its eight characters, as it does now. A file that holds hunter2 with no line end at all also gives the same result as before, since there is nothing to remove.

For the byte order mark I considered reading three bytes first and seeking back if they do not match. That fails when --pass-file names a pipe, which cannot seek, and such a path is a natural way to hand over a password. Checking the string after std::getline needs no seek and works for every input that can be read today. The mark consists of three bytes, none of which is a line feed, so it always lies completely within the first line when it is present. starts_with and ends_with are available, since the file already relies on C++20 through std::ranges and std::span.

The empty cases need care. A file that cannot be opened makes std::getline fail, and so does a file without any content, so firstLine gives none for both, as the present code does. A first line that holds only a line feed still gives an empty password. A line of just CRLF now gives an empty password too, where the present code returns a single carriage return. A file that contains the byte order mark and nothing more also gives an empty password. I treat it as an empty first line, because std::getline did read a line there, and the help text allows an empty password.

One result changes for someone who relies on the exact bytes: a password that is meant to end in a carriage return before the line feed, or to start with the mark, can no longer come from a file in that form. I accept this, because such a password cannot be told apart from an editor's output. It can still be given with --pass. The interface of parseOptions is untouched, and main.cpp keeps calling it in the same way.

Tests should write small files in binary mode, so that the platform does not alter the line ends, and compare the resulting pass exactly. The useful contents are hunter2 with CRLF, the same with a leading mark, a lone CRLF, and hunter2 with a carriage return but no line feed. One more file with trailing spaces before the CRLF should show that the spaces survive. A --pass value ending in a carriage return should come back unchanged, which pins the cleaning to the file alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into Options: readValues pairs each known name with the
  * following argument, then each option is looked up, checked and converted, and parseOptions gives
- * none if any step fails.
+ * none if any step fails. The password can also come from the first line of a file; what an editor
+ * adds around that line, a CRLF line end or a byte order mark, is not part of the password.
  */
 #include "Options.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,9 @@
 
 constexpr std::array<std::string_view, 6> knownNames{"--type", "--folder", "--port",
                                                      "--user", "--pass",   "--pass-file"};
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<Values> readValues(std::span<char* const> arguments) {
     // An odd count means a name is left without its value.
@@ -43,16 +48,37 @@
     return found == values.end() ? std::nullopt : std::optional(found->second);
 }
 
+void dropByteOrderMark(std::string& line) {
+    if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+}
+
+void dropCarriageReturn(std::string& line) {
+    if (line.ends_with('\r')) line.pop_back();
+}
+
+// The first line without its line end, LF or CRLF, and without a leading byte order mark. All other
+// characters are kept, spaces too. None if nothing can be read.
+std::optional<std::string> firstLine(std::istream& text) {
+    std::string line;
+    if (!std::getline(text, line)) return std::nullopt;
+    // getline reaches the end of the text only if it finds no line feed. A carriage return is then
+    // not part of a CRLF line end, so it stays.
+    const bool endedByLineFeed = !text.eof();
+    if (endedByLineFeed) dropCarriageReturn(line);
+    // The text is not rewound to look for the mark, because a pipe cannot seek.
+    dropByteOrderMark(line);
+    return line;
+}
+
 std::optional<std::string> passwordFrom(const Values& values) {
     const auto path = valueOf(values, "--pass-file");
     // When --pass is given it wins over --pass-file; without --pass-file the result is --pass or
     // none.
     if (!path || values.contains("--pass")) return valueOf(values, "--pass");
     std::ifstream file(*path);
-    std::string line;
-    // A file that cannot be opened or has no line gives none; an empty first line gives an empty
-    // password.
-    return std::getline(file, line) ? std::optional(line) : std::nullopt;
+    // A file that cannot be opened or has no line gives none; a first line that is empty, or holds
+    // only a byte order mark, gives an empty password.
+    return firstLine(file);
 }
 
 std::optional<model::ServerType> typeFrom(const std::optional<std::string>& scheme) {
